The continue offer tells the player too little about time bombs. When the moves or seconds run out, it promises only the extra limit, although a continue also gives every bomb on the board 5 more turns. When bombs have run out, the title always says "A bomb went off!", even if several did.

Please have the out-of-moves and out-of-time offers mention the bombs' extra moves when there are bombs on the board, and have the bomb title give the number when more than one has expired. Players need this to judge the offer. With no bombs, or with a single expired one, the present wording should stay.

The offer panels are where the player decides whether a continue is worth it, so their words should match what a continue does. A continue gives every time bomb bombTurnsOnContinue turns, which is 5, and it does so after a limit offer as well as after a bomb offer. SetFailed builds its offer only from ExtraFailedMoves or ExtraFailedSecs, so a player who runs out of moves next to a ticking bomb never learns that the bomb is helped too. SetBombFailed has a related gap: its title is the fixed string "A bomb went off!", whatever the number of expired bombs.

Take a moves level with ExtraFailedMoves at 5 and one bomb on the board. Today the panel reads "Continue with 5 more moves?". With the change it reads "Continue with 5 more moves, plus 5 moves for every bomb?". On a time level with ExtraFailedSecs at 30 and a bomb, "Continue with 30 more seconds?" becomes "Continue with 30 more seconds, plus 5 moves for every bomb?". I spell out "moves" in the added part because a bomb's turns are not seconds, and the bomb panel already calls them moves. The number comes from bombTurnsOnContinue, so changing that constant changes both panels.

The extra words should appear only when a bomb is there to benefit. Otherwise a level without bombs would advertise something that means nothing to its player. I therefore ask PlayView::timeBombs() for at least one live handle when the panel is put up, and the sentence keeps its present form if there is none. It does not matter here whether the bomb has expired, because a continue gives turns to every bomb. That makes this question different from the one the bomb title asks, and I keep the two in separate helpers.

For the title I need the number of expired bombs. Close already works this out: it collects the bombs whose bombTimer is below 1, and that list decides what explodes when the player gives up. If SetBombFailed had its own copy of the test, the title could one day announce a number that differs from the explosions that follow. I move the collection into expiredBombs() and let both use it. The list keeps its order and its condition, so Close still picks from the same bombs and still goes straight to GameOver when the list is empty.

As an example, suppose three bombs have timers 0, 0 and 3. Today the title says "A bomb went off!"; with the change it says "2 bombs went off!", because the bomb at 3 has not expired. A bomb with 1 turn left does not count either, since the comparison is strictly below 1. With exactly one expired bomb the title stays as it is. I also keep the singular title when the count is 0: SetBombFailed can be called directly without any expired bomb on the scene, and "0 bombs went off!" would be a silly thing to show.

One alternative is to add a third text to the panels just for the bombs. That would need a new child object in the scene, while setWords fills only "Title" and "Offer", so extending the existing sentence is the smaller step. Another is to put the bomb count into the limit offer, but the player can see the bombs on the board, and "every bomb" already matches the wording of the bomb offer.

The cost is length. The longest limit offer is roughly twice as long as before, so it still has to be checked that the panel's "Offer" text has room for it at its font size. The callers in the menus need nothing new, because they just call SetFailed and SetBombFailed.

Tests should pin the limit offer without bombs, and with one bomb on both a moves level and a time level. For the bomb panel they should cover one expired bomb, two expired bombs beside a live one, and a bomb at exactly 1, which must not be counted. A check that giving up with two expired bombs still explodes those two would guard the shared helper.

@@ -3,6 +3,7 @@
  * SetFailed and SetBombFailed each show their own panel and hide the other, and Continue later
  * reads which one is active to decide what to grant. Continue and Close both pass their follow-up
  * to resumeAnimation, which delays it by the banner's remaining time.
+ * The words of both panels depend on the time bombs on the board when the panel is put up.
  */
 #include "gui/pre_failed.h"
 
@@ -25,6 +26,22 @@
 // Turns a continue gives every time bomb.
 constexpr int bombTurnsOnContinue = 5;
 
+// Whether a continue has any time bomb to give turns to, expired or not.
+bool anyBomb() {
+    for (auto& bomb : PlayView::timeBombs())
+        if (bomb) return true;
+    return false;
+}
+
+// The time bombs that giving up sets off, in scene order; the bomb panel's title counts the same
+// ones. A timer of 0 or less counts as expired; a bomb with 1 turn left is not among them.
+std::vector<Handle<Component>> expiredBombs() {
+    std::vector<Handle<Component>> expired;
+    for (auto& bomb : PlayView::timeBombs())
+        if (bomb && PlayView::bombTimer(*bomb) < 1) expired.push_back(bomb);
+    return expired;
+}
+
 void setState(GameState state) {
     if (LevelManager::THIS) LevelManager::THIS->gameStatus(state);
 }
@@ -39,12 +56,16 @@
         if (time)
             if (auto* image = objects[0]->getComponent<UIImage>()) image->sprite = spriteTime;
         // Without a level controller the offer reads as 0 more; with ExtraFailedMoves at 5, a
-        // moves level shows "Continue with 5 more moves?".
+        // moves level without bombs shows "Continue with 5 more moves?".
         const int extra = !LevelManager::THIS ? 0
                           : time              ? LevelManager::THIS->ExtraFailedSecs
                                               : LevelManager::THIS->ExtraFailedMoves;
-        setWords(*objects[0], time ? "Out of time!" : "Out of moves!",
-                 fmt::format("Continue with {} more {}?", extra, time ? "seconds" : "moves"));
+        std::string offer =
+            fmt::format("Continue with {} more {}", extra, time ? "seconds" : "moves");
+        // A continue helps the bombs after this offer too, so the player is told. Their turns are
+        // moves on a time level as well.
+        if (anyBomb()) offer += fmt::format(", plus {} moves for every bomb", bombTurnsOnContinue);
+        setWords(*objects[0], time ? "Out of time!" : "Out of moves!", offer + "?");
     }
     if (objects[1]) objects[1]->setActive(false);
 }
@@ -53,7 +74,11 @@
     answered = false;
     if (objects[1]) {
         objects[1]->setActive(true);
-        setWords(*objects[1], "A bomb went off!",
+        // Several bombs can run out together: with two expired the title is "2 bombs went off!".
+        // The singular also serves when no expired bomb is found.
+        const std::size_t count = expiredBombs().size();
+        setWords(*objects[1],
+                 count > 1 ? fmt::format("{} bombs went off!", count) : "A bomb went off!",
                  fmt::format("Continue: every bomb gets {} more moves?", bombTurnsOnContinue));
     }
     if (objects[0]) objects[0]->setActive(false);
@@ -81,10 +106,7 @@
 
 void PreFailed::Close() {
     answered = true;
-    std::vector<Handle<Component>> expired;
-    // A timer of 0 or less counts as expired; a bomb with 1 turn left is not set off.
-    for (auto& bomb : PlayView::timeBombs())
-        if (bomb && PlayView::bombTimer(*bomb) < 1) expired.push_back(bomb);
+    std::vector<Handle<Component>> expired = expiredBombs();
     if (expired.empty()) {
         resumeAnimation([] { setState(GameState::GameOver); });
         return;
